When the toolbar goes away while a marking run is waiting, the run's task is destroyed where it stands. The entry it was working on stays flagged as processing, its item stays in the progress map, and the run's busy and stop signals keep their last values. Signals that outlive the toolbar then describe a run that no longer exists, and the entry may never be picked up again. A run dropped midway should release its entry, remove its progress item and clear both signals, while the entry keeps its job id. Runs that finish normally should behave as they do now.

`run_marking` is a coroutine that runs as a task bound to the toolbar. Its cleanup is ordinary code after the awaits: `mark_pass` sets `is_processing` to false and calls `remove_progress` after its waits, and `run_marking` writes `busy` and `stop` as its last two statements. That works only if every await resumes. In this task layer a scope that unmounts destroys its tasks at their suspension point, so the code after the await is simply never run. Destructors are the only code of the run that still executes.

Take an entry with id "ATT_1" whose job "JOB_7" is already kept in `job_id`, and suppose the toolbar unmounts while the job is being polled. Under the present lines the entry is left with `is_processing` true, the progress map still holds the item announced at 30.0, and `busy` is still true. Under the new lines the same drop leaves `is_processing` false, no item under "ATT_1", and both `busy` and `stop` false. `job_id` is "JOB_7" in both cases, because nothing on this path touches it. That matters, because the comment on `keep_job` promises that a later pass asks about the job instead of paying again. I expect `wants_marking` to skip an entry that is flagged as processing, which still has to be checked; if it does, the stale flag defeats that promise today.

I put the cleanup in two small classes with destructors. `PassHold` lives in `mark_pass` and covers the entry and its item, and `RunEnd` lives in `run_marking` and covers the two signals. The alternative is an unmount hook in the toolbar, but it would have to find out which entry the run was on, and the run already knows that. A catch block would not help either, since destroying a suspended coroutine throws nothing. The destructors also cover an exception that leaves a pass, which today skips the same cleanup.

`PassHold` must not release the entry twice. After the job, the entry is free during the two second pause, and something else, such as a re-marking of that row, may have set `is_processing` again by then. If the destructor cleared the flag unconditionally, a drop during the pause would take the entry away from its new owner. So `mark_pass` calls `entry_released` just before the pause. A refused or failed mark request has released its entry already, as the comment there says, so that call is right on both paths.

The second example is therefore a drop during that pause. Today the entry itself is fine, because it was released before the pause, but its item stays in the progress map. With the new lines the destructor leaves `is_processing` alone and removes only the item. In a pass that runs to its end, `remove_item` removes the item at the same point as before, ahead of the "Progress removed" line, and the destructor then has nothing left to do.

Declaration order decides what happens on a drop. `hold` is declared before `job`, so the frame of `mark_one` is destroyed first, which cancels its pending work, and only then is the entry released. `RunEnd` is likewise declared before `passes`, so the signals are cleared after the pass has cleaned up. When the run finishes normally, `RunEnd` is destroyed after the last `notify`, so the message still reads `stop` before it is reset, and `busy` is still written before `stop`.

Both classes hold references to the signals, and `PassHold` also refers to the id. These belong to coroutine frames that enclose the pass, so they are still alive when the destructors run. Signal writes during an unmount are acceptable here, because a write only changes the value and schedules readers. I leave the timer alone: stopping it from a destructor probably means calling into the page during an unmount, and that needs its own check.

A test should spawn a run in a scope, destroy the scope while a status request is pending, and check the flag, the map, both signals and the kept `job_id`. A second test should destroy the scope during the final pause after setting `is_processing` again, and check that the flag survives and the item is gone. A completed run should still show the same notice and end with both signals false.

@@ -40,6 +40,47 @@
       s.list, [&](const ProjectEntries& e) { return e.id == id; }, [&](ProjectEntries& e) { e.job_id = job; });
 }
 
+// Holds the entry of a pass: when the run's task is destroyed at one of its
+// waits (the toolbar is gone), the entry is released and its progress item
+// removed. The job's id stays, so that the next run asks about the job.
+class PassHold {
+ public:
+  PassHold(const MarkSignals& s, const std::string& id) : s_(s), id_(id) {}
+  PassHold(const PassHold&) = delete;
+  PassHold& operator=(const PassHold&) = delete;
+  ~PassHold() {
+    if (processing_) set_processing(s_.list, id_, false);
+    if (shown_) remove_progress(s_.progress, id_);
+  }
+
+  void entry_released() { processing_ = false; }
+  void remove_item() {
+    shown_ = false;
+    remove_progress(s_.progress, id_);
+  }
+
+ private:
+  const MarkSignals& s_;
+  const std::string& id_;
+  bool processing_ = true;
+  bool shown_ = true;
+};
+
+// Clears the run's signals when it ends, by itself or dropped at a wait.
+class RunEnd {
+ public:
+  explicit RunEnd(const MarkSignals& s) : s_(s) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    s_.busy.set({false});
+    s_.stop.set({false});
+  }
+
+ private:
+  const MarkSignals& s_;
+};
+
 // Runs the job of one pass from the mark request (or the job the entry holds)
 // to the feedback. A failed or refused request leaves the entry unmarked and
 // stops the run after the pass. A stop meanwhile waits for the job: the service
@@ -77,9 +118,10 @@
 
 // One pass: the job, then the entry released (marked with its feedback when the
 // job ended so, its job id kept while the job may still give it), the pause,
-// and the progress item removed.
+// and the progress item removed. A pass dropped at a wait does the rest of it too.
 ui::Task<bool> mark_pass(const MarkSignals& s, const PassEntry& pass, const std::string& key) {
   using namespace std::chrono_literals;
+  PassHold hold(s, pass.id);  // made before the job, so it ends after it
   auto job = mark_one(s, pass, key);
   const MarkResult done = co_await std::move(job);
   const bool ok = done.end == MarkEnd::marked;
@@ -99,8 +141,11 @@
         });
   }
 
+  // From here on the entry may be taken by others: only the item is still held.
+  hold.entry_released();
+
   co_await ui::sleep_for(2s);
-  remove_progress(s.progress, pass.id);
+  hold.remove_item();
   platform::console::out_line("Progress removed");
   if (ok) lib::util::notify_close();
   co_return true;
@@ -109,14 +154,13 @@
 }  // namespace
 
 ui::Task<> run_marking(MarkSignals s) {
+  const RunEnd end(s);
   const std::string key = lib::util::current_api_key();
   auto passes = each_pass(s, wants_marking, 30.0, [&](const PassEntry& pass) { return mark_pass(s, pass, key); });
   co_await std::move(passes);
 
   lib::util::notify("success",
                     s.stop.peek().value ? "Marking process stopped" : "All recent identified files have been marked");
-  s.busy.set({false});
-  s.stop.set({false});
 }
 
 }  // namespace view::new_
